The S3M writer tests check only part of the file at byte level. The layout test confirms that an instrument's sample data starts inside the file, but not that its header and sample bytes match the module, and it never compares the order bytes. Cells with different mixtures of fields are not packed across all sixteen channels. A title of 28 characters must be refused, yet nothing shows that 27 are accepted. Read stored instruments, samples and pattern cells back independently of libxmp, cover a module at the format's limits, and also reject overlong sample and DOS names.

The layout test follows each instrument parapointer, checks the type byte and the "SCRS" mark, works out where the sample data starts, and then only requires that position to lie before the end of the file. A writer that points at the wrong block, stores the wrong length or drops the DOS name still satisfies those lines. They prove that there is a header, not that it describes the right sample.

The rest of that test has similar gaps. Of the order list, it checks the even length and the 255 at 0x60 + 3, but not the three entries before it. Of the byte at 0x33, it checks only the stereo bit, although the low seven bits carry the mixing volume. In the pan table it checks entries 0 and 2 and skips the middle one.

Patterns are covered better, because the cell cases are loaded through libxmp and compared event by event. However, that comparison is against converted values: notes are renumbered, volumes are shifted by one and effects get other codes. When such a check fails, it is not obvious whether the writer or the conversion is at fault. A decoder that returns an S3mCell compares like with like.

I therefore want a small reader in the test itself. UnpackPattern starts at the length word, walks 64 rows and rebuilds an S3mPattern. The low five bits of each leading byte select the channel, 0x20 announces note and instrument, 0x40 a volume, 0x80 an effect with its info, and a zero byte ends the row. ExpectSamePattern then compares all five members of every cell and names the row and channel on a mismatch.

One alternative is to add more expected byte lists, as the packing test does with head. That is right for one short example, because it fixes the exact encoding, but it becomes unreadable for a full pattern. Another is to add more libxmp cases, but each needs its converted values worked out by hand. I keep both existing approaches and add the decoder beside them, so no check is lost.

The decoder has to be strict, or it could hide the very slips it looks for. It throws if the pattern starts past the end of the buffer, if a row runs beyond the length word, and if bytes remain after the last row. Selecting the cell with row.at also rejects a channel number above 15. GoogleTest reports an uncaught exception as a failure, so these throws need no extra handling in the tests.

For packing I want every mixture of fields, not a few typical ones. Note, instrument, volume and effect give sixteen combinations, and using (row + channel) % 16 as the mask puts each combination on each channel four times in 64 rows. The mixtures that share a flag matter most: a note without an instrument and an instrument without a note both need 0x20, with 255 or 0 filling the missing half.

Two cells show what this gives. At row 0, channel 15, the mask is 15 and the running number is 15, so the cell holds note 0x73, instrument 16, volume 15, command 16 and info 15. Its packed form should be 0xEF, 0x73, 0x10, 0x0F, 0x10, 0x0F. At row 1, channel 15, the mask is 0, so the cell is untouched and must decode to a fresh S3mCell, including a volume of kNoVolume, not 0.

That dense pattern goes straight to PackPattern and not through WriteS3m. Its instrument numbers run up to 99, and WriteS3m probably has reason to object to instruments that the module does not contain. For whole files, the cell cases already in the libxmp test serve well: the same bytes are decoded from pattern 1's parapointer first and then loaded by libxmp. The position follows from the order count at 0x20 and the number of samples.

ExpectInstrument does the equivalent for a sample. It compares the DOS name, length, volume, loop and 16-bit flags, C-4 rate and name, and the loop points when the sample loops. I leave the loop points of a one-shot sample alone, because nothing promises their values there. It then checks that the whole sample fits in the file and subtracts 0x80 or 0x8000 from each stored value, since the word at 0x2A declares the samples unsigned.

For example, the first value of each generated 8-bit sample is -128, which must be stored as 0. Under the present layout lines, a writer that stored it as signed 0x80 would still pass, because only the data offset is looked at. With the new helper, 0x80 reads back as 0 and fails against -128 at index 0.

The limits need evidence from the accepted side too. The rejection table breaks the title with 28 characters, but a writer that wrongly refused 27 would pass that case just as well. So one module holds a 27-character title and sample name, a 12-character DOS name, sixteen channels split evenly between left and right, 64000 bytes in each sample, a C-4 rate of 65535 and a cell in the last row and channel. All of these lie within what the writer's header documents as allowed.

In that module the pans alternate between 0 and 15, so the channel settings must run 0, 8, 1, 9 and so on. This catches a writer that numbers by channel index and not per side, which a layout of eight left channels followed by eight right ones would not. Text reads the full 28 bytes of the title and sample name fields, so a missing terminator after 27 characters also shows up.

Finally, the rejection table gains a sample name of 28 characters and a DOS name of 13. The header states both limits and says that overlong names raise std::invalid_argument, and these cases sit one character past the accepted module. I also include algorithm, iterator, string, vector and cstdint directly, because the tests use those facilities themselves. The writer does not change, so what these tests should pin down is the format it already promises.

@@ -1,9 +1,15 @@
 // The S3M writer: the bytes of the format where a reader is strict about
-// them, and a round trip through libxmp for everything it reads back.
+// them, the stored blocks decoded by a small reader of the test's own, and a
+// round trip through libxmp for everything it reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "s3m.h"
 #include "xmp_support.h"
@@ -70,6 +76,88 @@
 // need at + 1 to lie inside the file.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Reads a little-endian double word, under the same condition: at + 3 must lie inside the file.
+uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
+  return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
+}
+
+// The text in a fixed field of `size` bytes, up to its first zero byte or the end of the field.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const auto first = b.begin() + at;
+  return std::string(first, std::find(first, first + size, 0));
+}
+
+// Decodes the packed pattern whose length word is at `at`. It throws when the rows and the length
+// word disagree, which GoogleTest reports as a failure of the running test.
+S3mPattern UnpackPattern(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) throw std::runtime_error("packed pattern starts past the end");
+  const size_t end = at + Word(b, at);
+  at += 2;
+  const auto next = [&] {
+    if (at >= end) throw std::runtime_error("packed pattern is longer than its length word");
+    return b.at(at++);
+  };
+  S3mPattern p;
+  for (auto& row : p.rows) {
+    // A zero byte ends the row. Any other holds the channel in its low five bits and flags for the
+    // fields that follow in the high three.
+    while (const uint8_t what = next()) {
+      S3mCell& c = row.at(what & 0x1F);
+      if (what & 0x20) {
+        c.note = next();
+        c.instrument = next();
+      }
+      if (what & 0x40) c.volume = next();
+      if (what & 0x80) {
+        c.command = next();
+        c.info = next();
+      }
+    }
+  }
+  if (at != end) throw std::runtime_error("packed pattern is shorter than its length word");
+  return p;
+}
+
+void ExpectSamePattern(const S3mPattern& got, const S3mPattern& want) {
+  for (int row = 0; row < kRowsPerPattern; ++row)
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      const S3mCell& g = got.rows[row][ch];
+      const S3mCell& w = want.rows[row][ch];
+      const std::string where = "row " + std::to_string(row) + ", channel " + std::to_string(ch);
+      EXPECT_EQ(g.note, w.note) << where;
+      EXPECT_EQ(g.instrument, w.instrument) << where;
+      EXPECT_EQ(g.volume, w.volume) << where;
+      EXPECT_EQ(g.command, w.command) << where;
+      EXPECT_EQ(g.info, w.info) << where;
+    }
+}
+
+// Compares the 80-byte instrument header at `at`, and the sample data it points to, with the sample
+// they were written from. The header itself must lie inside the file.
+void ExpectInstrument(const std::vector<uint8_t>& f, size_t at, const S3mSample& s) {
+  EXPECT_EQ(Text(f, at + 0x01, 12), s.dosName);
+  EXPECT_EQ(Dword(f, at + 0x10), s.pcm.size()) << s.name;
+  // The loop points of a one-shot sample mean nothing, so they are left alone.
+  if (s.loop) {
+    EXPECT_EQ(Dword(f, at + 0x14), s.loopStart) << s.name;
+    EXPECT_EQ(Dword(f, at + 0x18), s.loopEnd) << s.name;
+  }
+  EXPECT_EQ(f[at + 0x1C], s.volume) << s.name;
+  EXPECT_EQ(f[at + 0x1F] & 0x01, s.loop ? 0x01 : 0) << s.name;
+  EXPECT_EQ(f[at + 0x1F] & 0x04, s.sixteenBit ? 0x04 : 0) << s.name;
+  EXPECT_EQ(Dword(f, at + 0x20), s.c2spd) << s.name;
+  EXPECT_EQ(Text(f, at + 0x30, 28), s.name);
+
+  const size_t data = (f[at + 0x0D] << 16 | Word(f, at + 0x0E)) * 16u;
+  ASSERT_LE(data + s.pcm.size() * (s.sixteenBit ? 2 : 1), f.size()) << s.name;
+  // Stored unsigned: the middle of the range stands for silence.
+  const int middle = s.sixteenBit ? 0x8000 : 0x80;
+  for (size_t i = 0; i < s.pcm.size(); ++i) {
+    const int stored = s.sixteenBit ? Word(f, data + 2 * i) : f[data + i];
+    ASSERT_EQ(stored - middle, s.pcm[i]) << s.name << " at " << i;
+  }
+}
+
 TEST(S3mWriter, PacksARowAsScreamTrackerDoes) {
   S3mPattern p;
   p.rows[0][2] = NoteCell(0x40, 1, 32, 'D', 0x04);
@@ -87,21 +175,52 @@
   EXPECT_EQ(Word(packed, 0), packed.size());
   EXPECT_TRUE(std::equal(head.begin(), head.end(), packed.begin() + 2));
   EXPECT_TRUE(std::all_of(packed.begin() + 2 + head.size(), packed.end(), [](uint8_t b) { return b == 0; }));
+  ExpectSamePattern(UnpackPattern(packed, 0), p);
+}
+
+TEST(S3mWriter, PacksEveryMixtureOfFieldsOnEveryChannel) {
+  S3mPattern p;
+  for (int row = 0; row < kRowsPerPattern; ++row)
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      // One bit per field. Adding the row to the channel gives each channel all sixteen mixtures,
+      // the empty cell among them, four times over.
+      const int fields = (row + ch) % 16;
+      const int n = row * kMaxChannels + ch;
+      S3mCell& c = p.rows[row][ch];
+      if (fields & 1) c.note = static_cast<uint8_t>((n % 8) << 4 | n % 12);
+      if (fields & 2) c.instrument = static_cast<uint8_t>(1 + n % 99);
+      if (fields & 4) c.volume = n % 65;
+      if (fields & 8) {
+        c.command = static_cast<uint8_t>(1 + n % 26);
+        c.info = static_cast<uint8_t>(n % 256);
+      }
+    }
+  const std::vector<uint8_t> packed = PackPattern(p, kMaxChannels);
+  EXPECT_EQ(Word(packed, 0), packed.size());
+  ExpectSamePattern(UnpackPattern(packed, 0), p);
 }
 
 TEST(S3mWriter, LaysOutHeaderParapointersAndInstruments) {
-  const std::vector<uint8_t> f = WriteS3m(SmallModule());
+  const S3mModule m = SmallModule();
+  const std::vector<uint8_t> f = WriteS3m(m);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 10), "ROUND TRIP");
   EXPECT_EQ(f[0x1C], 0x1A);
   EXPECT_EQ(f[0x1D], 16);
   EXPECT_EQ(std::string(f.begin() + 0x2C, f.begin() + 0x30), "SCRM");
   EXPECT_EQ(Word(f, 0x2A), 2) << "samples are stored unsigned";
+  EXPECT_EQ(Word(f, 0x22), m.samples.size());
+  EXPECT_EQ(Word(f, 0x24), m.patterns.size());
+  EXPECT_EQ(f[0x30], m.globalVolume);
+  EXPECT_EQ(f[0x31], m.initialSpeed);
+  EXPECT_EQ(f[0x32], m.initialTempo);
   EXPECT_EQ(f[0x33] & 0x80, 0x80) << "stereo";
+  EXPECT_EQ(f[0x33] & 0x7F, m.mixVolume) << "the mixing volume shares its byte with the stereo bit";
   EXPECT_EQ(f[0x35], 0xFC) << "a pan table follows";
   const int orders = Word(f, 0x20);
   EXPECT_EQ(orders % 2, 0);
   // The list is padded to an even length, so the parapointers that follow start right after the
   // padding, not after the third order.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 0x60, f.begin() + 0x60 + 3), m.orders);
   EXPECT_EQ(f[0x60 + 3], 255) << "end of song after the three orders";
   // Channel settings: pan 2 takes L1, pans 13 and 8 take R1 and R2.
   EXPECT_EQ(f[0x40], 0);
@@ -124,11 +243,13 @@
     // word at 0x0E.
     const size_t data = (f[at + 0x0D] << 16 | Word(f, at + 0x0E)) * 16u;
     EXPECT_LT(data, f.size());
+    ExpectInstrument(f, at, m.samples[i]);
   }
   // The pan table comes after two instrument and two pattern parapointers of two bytes each. Bit
   // 0x20 in an entry marks its pan as valid.
   const size_t pan = pointers + 2 * 2 + 2 * 2;
   EXPECT_EQ(f[pan], 0x20 | 2);
+  EXPECT_EQ(f[pan + 1], 0x20 | 13);
   EXPECT_EQ(f[pan + 2], 0x20 | 8);
 }
 
@@ -207,8 +328,13 @@
   // Each case needs a row and channel of its own: an overwritten cell would fail its own check and
   // the count of filled cells below.
   for (const CellCase& c : cases) m.patterns[1].rows[c.row][c.channel] = c.cell;
+  const std::vector<uint8_t> f = WriteS3m(m);
+  // The stored cells first, before libxmp renumbers them. The pattern parapointers follow those of
+  // the instruments, and pattern 1 has the second.
+  const size_t patterns = 0x60 + Word(f, 0x20) + 2 * m.samples.size();
+  ExpectSamePattern(UnpackPattern(f, Word(f, patterns + 2) * 16u), m.patterns[1]);
   Xmp xmp;
-  ASSERT_EQ(xmp.load(WriteS3m(m)), 0);
+  ASSERT_EQ(xmp.load(f), 0);
   for (const CellCase& c : cases) {
     const xmp_event& e = xmp.event(1, c.channel, c.row);
     EXPECT_EQ(e.note, c.note) << c.what;
@@ -225,6 +351,38 @@
       filled += (e.note || e.ins || e.vol || e.fxt || e.fxp) ? 1 : 0;
     }
   EXPECT_EQ(filled, static_cast<int>(std::size(cases)));
+}
+
+// The counterpart of the rejections below: the largest values the format does hold.
+TEST(S3mWriter, AcceptsAModuleAtTheLimitsOfTheFormat) {
+  S3mModule m = SmallModule();
+  m.title = std::string(27, 't');
+  m.channels = kMaxChannels;
+  // Hard left and hard right in turn fill the eight places of each side.
+  for (int ch = 0; ch < kMaxChannels; ++ch) m.pan[ch] = static_cast<uint8_t>(ch % 2 ? 15 : 0);
+  m.samples[0] = Sample(std::string(27, 'n'), kMaxSampleBytes, false);
+  m.samples[0].dosName = "TWELVECH.SMP";
+  m.samples[0].c2spd = 65535;
+  m.samples[0].loop = true;
+  m.samples[0].loopEnd = kMaxSampleBytes;
+  m.samples[1] = Sample("sixteen", kMaxSampleBytes / 2, true);
+  m.patterns[0].rows[63][15] = NoteCell(0x7B, 2, 64, 'Z', 0xFF);
+
+  const std::vector<uint8_t> f = WriteS3m(m);
+  // The title field has 28 bytes, so this also asks for the zero byte after the 27 characters.
+  EXPECT_EQ(Text(f, 0, 28), m.title);
+  const size_t pointers = 0x60 + Word(f, 0x20);
+  const size_t pan = pointers + 2 * 2 + 2 * 2;
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    EXPECT_EQ(f[0x40 + ch], ch / 2 + (ch % 2 ? 8 : 0)) << "channel " << ch;
+    EXPECT_EQ(f[pan + ch], 0x20 | m.pan[ch]) << "channel " << ch;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const size_t at = Word(f, pointers + 2 * i) * 16u;
+    ASSERT_LT(at + 80, f.size());
+    ExpectInstrument(f, at, m.samples[i]);
+  }
+  ExpectSamePattern(UnpackPattern(f, Word(f, pointers + 2 * 2) * 16u), m.patterns[0]);
 }
 
 TEST(S3mWriter, RejectsWhatTheFormatCannotHold) {
@@ -236,6 +394,8 @@
   // index 5 lies beyond the three in use.
   const Case cases[] = {
       {"title of 28 characters", [](S3mModule& m) { m.title = std::string(28, 'x'); }},
+      {"sample name of 28 characters", [](S3mModule& m) { m.samples[0].name = std::string(28, 'x'); }},
+      {"DOS name of 13 characters", [](S3mModule& m) { m.samples[0].dosName = std::string(13, 'X'); }},
       {"no channel", [](S3mModule& m) { m.channels = 0; }},
       {"17 channels", [](S3mModule& m) { m.channels = 17; }},
       {"nine channels on the left",
